A timed wait on a child process looks at the child once every 5 real milliseconds and sleeps in between. A child that ends just after a look goes unnoticed for almost the whole interval, and a time limit is overrun because the last sleep ignores how little time is left. Programs that start many short helpers and wait for each one pay this delay every time. Timed waits should return promptly when the child ends and keep close to their limit, to within about a millisecond. Results, exit codes, zero-length waits and the wait hook's regular turn must stay as they are.

The delay comes from the loop in `ProcessObject::Wait`. Each turn takes the lock, asks `EndedLocked` whether the child has ended, compares the clock with `end`, runs the wait hook, and then calls `sleep_for` with `kPollMs`, which is 5. Nothing can cut that sleep short when the child ends, so the end is only found at the next look. On average that costs about half an interval per wait, and at worst nearly all of it.

The same sleep also causes the overrun. Its length is always `kPollMs`, whatever remains before `end`. A wait of 1 ms on a running child therefore looks once, sleeps for 5 ms, looks again and only then returns false, so the caller waits about five times as long as it asked to.

Two examples show the difference, leaving scheduling noise aside. Take a wait of 1000 ms on a child that ends 6 ms in. Today the looks fall at 0, 5 and 10 ms, so the wait returns true at about 10 ms. With a pause that the child's end can interrupt, the looks fall at 0 and 5 ms and the next one comes right after 6 ms. Now take a wait of 12 ms on a child that keeps running. Today the looks fall at 0, 5, 10 and 15 ms and false comes at about 15 ms. With the pause clipped to the time left, the last look is at about 12 ms.

The simplest remedy would be a smaller `kPollMs`, but that trades latency for wake-ups: at 1 ms a waiting thread would wake about a thousand times a second for a child that may run for minutes. A short sleep that grows over time helps only children that end early. Linux offers a better fit in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. Calling `poll` on it with a timeout is the same pause as before, except that the child's end stops it.

I keep 5 ms as the upper bound of each pause. The loop calls `platform::clock::RunWaitHookIfDue()` on each turn, and that call is meant for exactly the waits that poll outside the process clock, a child's end among them. One long `poll` up to the deadline would starve the hook. So `kPollMs` keeps its value, and its comment changes to say that it is the longest pause between looks. The number of wake-ups for a long-running child stays about the same; what improves is how soon the end is seen.

The descriptor must be opened while the pid certainly still belongs to this child. Inside the locked block, right after `EndedLocked` has answered false, the child has not been reaped, so its number cannot have passed to another process. I open it there on first need and keep it in the object, so several threads waiting on one process share it. A child that nobody waits for costs no descriptor, and neither does a wait of 0 ms, which only looks once and returns.

Opening can fail: the kernel may be older than the call, a sandbox may refuse it, or the process may be out of descriptors. The headers may also lack `SYS_pidfd_open`, so that case is handled at compile time. In all of these the pause falls back to `sleep_for`, still clipped to the deadline. The attempt is made once per object and remembered, so a system without the call does not pay for a failing system call on every turn. On such a system the child's end is noticed no sooner than today, but the overrun is still gone.

The descriptor's lifetime needs care. Closing it as soon as the child is reaped looks tidy, but another thread may be inside `poll` on it at that moment, and the number could be reused under it. I close it in the destructor instead, before the early return for a reaped child, so it is closed on every path. The cost is one open descriptor for each process that has been waited on with a non-zero limit, until its object goes away. The kernel marks it close-on-exec, so children started later do not inherit it.

The remaining time has to be computed after the hook has run, because the hook may take a while. By then the deadline can have passed, and a negative timeout would make `poll` block forever. I clamp the pause between 0 and `kPollMs` milliseconds and round the remainder up. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls. With rounding up, a wait may end up to a millisecond late, but it does not report a timeout early.

A readable descriptor should mean that the next look reaps the child, but a debugger attached to the child can hold the ended process back for a time. The descriptor then stays readable, and a loop that trusted it would spin. `Wait` therefore remembers that the end has been reported and uses plain pauses from then on. An interrupted `poll` simply leads to another look, which is harmless, and any other `poll` failure falls through to the sleep.

Waits with `INFINITE` are left alone. They pass true to `EndedLocked`, which probably blocks in the system until the child ends, so they have no interval to shorten. The order of the checks also stays: the look comes before the deadline test, so a wait of 0 ms still notices a child that has already ended. The lock is free during the pause, as it is now, so other threads can still query or terminate the child between looks.

Tests should pin down results more than timing. A child that exits with a known code should give true from a long timed wait and then report that code, and two threads waiting on the same handle should both get true. A running child should give false for limits of 0, 1 and 12 ms, with no more than a generous margin on the elapsed time, since tight bounds would fail on a loaded machine. It is also worth repeating start, wait and close many times and checking that the number of open descriptors does not grow.

@@ -8,11 +8,14 @@
  */
 #include "platform/win_process.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,7 +40,9 @@
 std::string ObjectNamespace();
 namespace {
 
-constexpr int kPollMs = 5;  // real milliseconds between looks at a running child
+// The longest pause, in real milliseconds, between looks at a running child. The child's end cuts a
+// pause short where the system can report it; the bound keeps the wait hook running meanwhile.
+constexpr int kPollMs = 5;
 // A child ended by a signal reports 128 plus its number: signal 11 gives 139.
 constexpr DWORD kSignalBase = 128;
 
@@ -56,11 +61,42 @@
   }
 }
 
+// A descriptor that becomes readable when the child ends, or -1 when the system gives none. The
+// child must not have been reaped. The system closes it on exec, so later children do not get it.
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Pauses for kPollMs, or less when the deadline is nearer or endFd reports the child's end; true
+// when it was reported. With endFd -1 this is a plain sleep.
+bool PauseForEnd(int endFd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // Rounded up, so the last part of a millisecond is slept through instead of polled in a spin. Not
+  // below zero, which poll would take as no limit at all.
+  const milliseconds left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  const milliseconds pause = std::clamp(left, milliseconds(0), milliseconds(kPollMs));
+  if (endFd >= 0) {
+    pollfd p{endFd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(pause.count()));
+    if (r >= 0 || errno == EINTR) return r > 0;
+  }
+  std::this_thread::sleep_for(pause);
+  return false;
+}
+
 // Owns the duty to reap one child. The pid may be used only while reaped is false: after that the
 // system can give the number to another process.
 struct ProcessObject : KernelObject {
   explicit ProcessObject(pid_t p) : KernelObject(ObjectKind::Process), pid(p) {}
   ~ProcessObject() override {
+    // Closed only here: until the object goes, another thread's wait may be polling it.
+    if (endFd >= 0) ::close(endFd);
     std::lock_guard<std::mutex> g(lock);
     if (reaped) return;
     int status = 0;
@@ -94,19 +130,34 @@
     }
     return true;
   }
+  // The descriptor that reports the child's end, opened on first need; -1 when there is none. Lock
+  // held, and the child not reaped.
+  int EndFdLocked() {
+    if (!endFdTried) {
+      endFdTried = true;
+      endFd = OpenEndDescriptor(pid);
+    }
+    return endFd;
+  }
   bool Wait(DWORD ms) override {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The descriptor stays readable once the child has ended. Should the child still not be
+    // reapable then, as while a debugger holds it, plain pauses keep the loop from spinning.
+    bool reported = false;
     for (;;) {
+      int fd = -1;
       {
         std::lock_guard<std::mutex> g(lock);
         if (EndedLocked(ms == INFINITE)) return true;
+        // A wait of 0 ms never pauses, so it opens no descriptor.
+        if (ms != 0 && !reported) fd = EndFdLocked();
       }
       // Tested after the look at the child, so a wait of 0 ms still notices one that has ended.
-      // The lock is free while sleeping, which lets other threads query or terminate the child
+      // The lock is free while pausing, which lets other threads query or terminate the child
       // between looks.
       if (ms != INFINITE && std::chrono::steady_clock::now() >= end) return false;
       platform::clock::RunWaitHookIfDue();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      if (PauseForEnd(fd, end)) reported = true;
     }
   }
 
@@ -116,6 +167,8 @@
   bool terminated = false;  // guarded by lock
   DWORD terminateCode = 0;  // guarded by lock
   DWORD exitCode = STILL_ACTIVE;  // guarded by lock
+  bool endFdTried = false;  // guarded by lock; one attempt per child, even when it fails
+  int endFd = -1;           // guarded by lock; open until the object goes
 };
 
 bool Executable(const std::string& path) {
